When a Paradox table cannot be built, an image without fields is reported as having too long a record, and the errors for an oversized record or too many rows give no figures. Report the no-fields or zero-length case correctly, and state the actual size and the limit in the other two, so users know how much to cut.

BuildTableFile refuses three different situations in a single condition and reports all of them as "のレコードが長すぎます。": an empty image.Fields, a recordSize of zero, and a record that does not fit into a block together with kBlockHead. For the first two the message is wrong, because nothing is too long. The later check of blocks against kMaxBlocks names the right problem, but it says neither how many rows there are nor how many would fit. That limit depends on the record size, so a user cannot be expected to know it.

I split the first condition, so that missing fields or a zero record size get a message of their own. The length check keeps its comparison, and its text gains recordSize and the largest size that fits, blockSize - kBlockHead. For the rows, the limit is perBlock * kMaxBlocks. Because blocks is records divided by perBlock and rounded up, blocks exceeds kMaxBlocks exactly when records exceeds that product, so the figure in the message agrees with the check. I considered giving the number of blocks instead, but a user thinks in rows. The existing sentences stay at the front and the figures follow them, so anything that searches for the old wording in those two cases still finds it.

An image with no fields and RecordSize 0 gives "のレコードが長すぎます。" today; it will give "にはフィールドがないか、レコードの長さが 0 バイトです。" A record of 20000 bytes with blockKb at 16 has a blockSize of 16384. It is refused today without any number, and the new message gives 20000 bytes and the limit of 16384 minus kBlockHead. If perBlock is 30, the row message names 30 times kMaxBlocks as the most rows allowed.

The exception type stays EDatabaseError and the same inputs are refused, so WriteTableFile and CreateTableFile need no change. The zero test still comes before the division that computes perBlock. A test should pin down the separate message for an image without fields, both figures for an oversized record, and the row limit at its boundary: exactly perBlock * kMaxBlocks rows pass this check, and one more row throws with both counts in the text.

@@ -245,12 +245,22 @@
   const std::size_t recordSize = static_cast<std::size_t>(image.RecordSize);
   const unsigned blockKb = BlockKbFor(recordSize);
   const std::size_t blockSize = blockKb * std::size_t{1024};
-  if (image.Fields.empty() || recordSize == 0 || recordSize + kBlockHead > blockSize)
-    throw EDatabaseError("テーブル" + Quoted(tableName) + "のレコードが長すぎます。");
+  if (image.Fields.empty() || recordSize == 0)
+    throw EDatabaseError("テーブル" + Quoted(tableName) + "にはフィールドがないか、レコードの長さが 0 バイトです。");
+  // A record never spans two blocks, so one block's room is its limit.
+  if (recordSize + kBlockHead > blockSize)
+    throw EDatabaseError("テーブル" + Quoted(tableName) + "のレコードが長すぎます。" + std::to_string(recordSize) +
+                         " バイトありますが、" + std::to_string(blockSize - kBlockHead) + " バイトまでです。");
   const std::size_t perBlock = (blockSize - kBlockHead) / recordSize;
   const std::size_t records = order.size();
   const std::size_t blocks = (records + perBlock - 1) / perBlock;
-  if (blocks > kMaxBlocks) throw EDatabaseError("テーブル" + Quoted(tableName) + "の行が多すぎます。");
+  // The format limits the blocks; the message gives the limit in rows of
+  // this record size, which is what the user can act on.
+  if (blocks > kMaxBlocks) {
+    const std::size_t maxRecords = perBlock * kMaxBlocks;
+    throw EDatabaseError("テーブル" + Quoted(tableName) + "の行が多すぎます。" + std::to_string(records) +
+                         " 行ありますが、" + std::to_string(maxRecords) + " 行までです。");
+  }
 
   std::string file = BuildHeader(image, records, blocks, blockKb, tableName);
   const std::size_t headerSize = file.size();
